Several tests in the managed world file borrow state and give it back only in their last lines: the context's application parameters, the full screen flags, a scratch pack on disk, open streams and fonts. A failed ASSERT returns before those lines, so the fixture can shut down on a dangling parameter pointer, and one real failure turns into a confusing second one. Borrowed state in these tests should come back however the test ends, and a case should pin that down. The construction header check should also prove that each refusal message comes from its own call.

The clearest weakness is in the charset font test. It points ctx->m_pAppParams at a local CParametersStaticCopy and then runs ASSERT_NE(nullptr, font). The saved pointer is written back only near the end, after more checks. A failed ASSERT in a gtest body is a plain return, so on that path the write-back never happens.

Suppose CreateFont returns null there. Under the present lines the test returns at once, params is destroyed, and the context still holds its address. The fixture owns the world behind that context and was started earlier, so it is torn down afterwards, and anything in that shutdown that reads the application parameters reads a dead object. The report could then show a crash on top of the failed font check. With the new lines the same null font also ends the test, but the original pointer is back before the parameter object goes.

The activation test has the same shape with plain flags. It sets m_bFullscreen to 1 and writes both flags back to 0 in its closing lines. If a fatal check in between stops it, the world is shut down while it believes it is in full screen. By then FakePlatform has put the real platform table back, so the shutdown could reach real display functions. Whether it does depends on the world's unload code, which I would still have to check, but the test should not leave that open.

The external pack test leaves something on disk instead of in memory. It calls f.Stop() and QFileDeleteA only as its last two statements, so an early return leaves external.pak in the scratch folder. The order of those two calls matters, because Windows does not normally delete a file that is still open, and the world holds the pack open until it is stopped.

The common cause is that clean-up is written as statements at the end of a body that may be left earlier. The file already contains the cure: FakePlatform saves the platform table in its constructor and restores it in its destructor. I follow that pattern for the other borrowed things. The alternative, turning each ASSERT into an EXPECT with an if around the rest, would weaken the checks and nest the bodies, and the next fatal check someone adds would bring the problem back.

RestoreOnExit is the small building block. It takes a reference to a place, remembers the value and writes it back when destroyed. AppParamsScope builds on it and owns the parameter object as well. Its member order is deliberate: members are destroyed from last to first, so the pointer is restored first and the object it pointed at goes second. The constructor takes the length with strlen, which equals sizeof(text) - 1 for the charset text, because that literal contains no inner NUL.

For streams and fonts I use std::unique_ptr with a deleter that repeats the pair of calls the tests make by hand: Close and then delete for a stream, Release and then delete for a font. A unique_ptr does not call its deleter for a null pointer, so the explicit if (s) in the resource stream loop is no longer needed. The stream there still closes at the end of each pass, before the next name is opened.

One small order change comes with this in the charset test. Today the context gets its own parameters back before the font is released. With the guard declared before the font, the font is released first, while the test's parameters are still installed. I prefer that order, since the parameters the font was made from are alive for the font's whole life and the context never points at a dead object in between.

ScratchPackFile keeps a reference to the fixture, stops it and then deletes the path. I considered declaring a simple file guard before the fixture, so that the fixture would be destroyed first. That would move the ScratchDir() call ahead of the start of the game, and the rule about the order would be hidden in the declaration order of the test. Calling Stop in the guard keeps the sequence the test has today and states it in one place. The fixture's own destructor already runs after an explicit Stop in the present test, so stopping early is nothing new.

The construction header check has a related gap. Its refused calls are compared with nullptr inside EXPECT_EQ and the result is not kept. If version 494 were wrongly accepted, the stream would be reported as non-null and then stay open for the rest of the run. The test also never empties m_szLastError, so each comparison relies on the previous text being different.

I turn the three refusals into a table and clear the message before each call. Version 494 with the right tag still has to give a null stream and the text that begins with "The raw version files changed". Version 495 with the tag "Other" still has to give the one that begins with "Invalid construction", and missing.raw still gives "Missing file: missing.raw". The difference shows when a refusal sets no message: the new comparison sees an empty string, whatever an earlier call left behind. After the table I open the valid file once more, which shows that the refusals do not spoil later use.

The TrueType font loop uses the same parameter guard once per pass. At present the context keeps the address of the previous pass's params after that object is gone, until the next pass overwrites it or the final line restores it. With AppParamsScope inside the loop body, that window disappears. The CreateFont result goes into a FontPtr there too, so a font that should not exist is reported and also freed.

The guards deserve a check of their own, because in a passing run they do nothing that the old closing lines did not do. The new test changes m_bFullscreen and the application parameters inside a lambda that returns early, as a failed ASSERT would. If the borrowed parameters were not in place, the lambda would reach ADD_FAILURE instead. Afterwards the test compares the pointer and the flag with the values read before the call.

The limits are modest. These guards help on any normal way out of the scope, including a return from a failed ASSERT, but they cannot help if the process itself crashes. The activation guards are declared after FakePlatform, so the flags return first, then the platform table, and the fixture goes last. The guard classes sit in the unnamed namespace beside FakePlatform, and the only new include is the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,95 @@
 // not link.
 int FakePlatform::quits, FakePlatform::restores, FakePlatform::minimizes;
 std::vector<uint32_t> FakePlatform::displays;
+
+// Remembers the value at a place and writes it back when destroyed. A failed ASSERT returns from
+// the test at once, so a line at the end of the test cannot be relied on for this.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& place) : m_place(place), m_saved(place) {}
+    ~RestoreOnExit() { m_place = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_place;
+    const T m_saved;
+};
+
+// Gives the context application parameters made from a text, for as long as the object lives.
+class AppParamsScope {
+public:
+    AppParamsScope(WorldContext* context, const char* text)
+        : m_params(text, (uint32_t)strlen(text), QUALTRO_KEY), m_restore(context->m_pAppParams)
+    {
+        context->m_pAppParams = &m_params;
+    }
+
+private:
+    // Members are destroyed from the last to the first: the context has its own pointer back
+    // before the parameters go.
+    CParametersStaticCopy m_params;
+    RestoreOnExit<CParameters*> m_restore;
+};
+
+// The caller owns the streams and fonts that the world hands out. A stream is closed and a font
+// released before it is deleted.
+struct StreamCloser {
+    void operator()(CStream* stream) const
+    {
+        stream->Close();
+        delete stream;
+    }
+};
+using StreamPtr = std::unique_ptr<CStream, StreamCloser>;
+
+struct FontReleaser {
+    void operator()(CVessaFont* font) const
+    {
+        font->Release();
+        delete font;
+    }
+};
+using FontPtr = std::unique_ptr<CVessaFont, FontReleaser>;
+
+// A file in the scratch folder that the fixture's world may hold open. Stopping comes before
+// deleting, because Windows does not delete a file that is still open in the usual way.
+struct ScratchPackFile {
+    GameFixture& fixture;
+    const std::string path;
+    ScratchPackFile(GameFixture& owner, const char* name) : fixture(owner), path(ScratchDir() + name) {}
+    ~ScratchPackFile()
+    {
+        fixture.Stop();  // releases the pack's index and file
+        QFileDeleteA(path.c_str());
+    }
+    ScratchPackFile(const ScratchPackFile&) = delete;
+    ScratchPackFile& operator=(const ScratchPackFile&) = delete;
+};
 }  // namespace
+
+// The lambda is left by a return in the middle, the way a failed ASSERT leaves a test. The context
+// must then hold what it held before.
+TEST(ManagedWorld, BorrowedStateComesBackAfterAnEarlyReturn)
+{
+    GameFixture f;
+    ASSERT_EQ(QS_OK, f.Start());
+    WorldContext* ctx = f.world->GetContext();
+    CParameters* const params = ctx->m_pAppParams;
+    const uint8_t fullscreen = ctx->m_bFullscreen;
+    const auto stopsEarly = [ctx, params] {
+        RestoreOnExit<uint8_t> keepFullscreen(ctx->m_bFullscreen);
+        ctx->m_bFullscreen = 1;
+        AppParamsScope borrowed(ctx, "[DESKTOP_FONT]\nLOAD_FONT_TYPE = 0\n");
+        if (ctx->m_pAppParams != params)
+            return;
+        ADD_FAILURE() << "the borrowed parameters are not in place";
+    };
+    stopsEarly();
+    EXPECT_EQ(params, ctx->m_pAppParams);
+    EXPECT_EQ(fullscreen, ctx->m_bFullscreen);
+}
 
 // Position (100, 50) divided by the scale 2 gives (50, 25). Orientation 2 mirrors both axes: 1024
 // - 50 = 974 and 768 - 25 = 743. Orientation 3 swaps the axes and mirrors the second, giving (25,
@@ -132,24 +221,36 @@
 {
     GameFixture f;
     ASSERT_EQ(QS_OK, f.Start());
-    CStream* s = f.world->OpenConstructionStream(u"_raw.full.Win32/HiddenObjects_construct.raw", 495, "HiddenObjects", 1);
-    ASSERT_NE(nullptr, s);
-    // The caller owns the stream: it is closed first and then deleted.
-    s->Close();
-    delete s;
-    EXPECT_EQ(nullptr,
-              f.world->OpenConstructionStream(u"_raw.full.Win32/HiddenObjects_construct.raw", 494, "HiddenObjects", 1));
-    EXPECT_EQ(std::u16string(u"The raw version files changed,\na new construction must be made: "
-                             u"_raw.full.Win32/HiddenObjects_construct.raw"),
-              std::u16string(f.world->GetContext()->m_szLastError));
-    // The version is right again, so only the tag can cause this refusal.
-    EXPECT_EQ(nullptr,
-              f.world->OpenConstructionStream(u"_raw.full.Win32/HiddenObjects_construct.raw", 495, "Other", 1));
-    EXPECT_EQ(std::u16string(u"Invalid construction,\na new construction must be made: "
-                             u"_raw.full.Win32/HiddenObjects_construct.raw"),
-              std::u16string(f.world->GetContext()->m_szLastError));
-    EXPECT_EQ(nullptr, f.world->OpenConstructionStream(u"missing.raw", 495, "HiddenObjects", 1));
-    EXPECT_EQ(std::u16string(u"Missing file: missing.raw"), std::u16string(f.world->GetContext()->m_szLastError));
+    WorldContext* ctx = f.world->GetContext();
+    const char16_t* const file = u"_raw.full.Win32/HiddenObjects_construct.raw";
+    // The temporary owner closes the stream again at the end of the statement.
+    ASSERT_NE(nullptr, StreamPtr(f.world->OpenConstructionStream(file, 495, "HiddenObjects", 1)).get());
+
+    const struct {
+        const char16_t* name;
+        uint16_t version;
+        const char* tag;
+        const char16_t* message;
+    } refusals[] = {
+        {file, 494, "HiddenObjects",
+         u"The raw version files changed,\na new construction must be made: "
+         u"_raw.full.Win32/HiddenObjects_construct.raw"},
+        // The version is right again, so only the tag can cause this refusal.
+        {file, 495, "Other",
+         u"Invalid construction,\na new construction must be made: "
+         u"_raw.full.Win32/HiddenObjects_construct.raw"},
+        {u"missing.raw", 495, "HiddenObjects", u"Missing file: missing.raw"},
+    };
+    for (const auto& c : refusals) {
+        // Emptied so that the text checked below comes from this call.
+        ctx->m_szLastError[0] = 0;
+        // Owned although null is expected: a stream opened by mistake is closed all the same.
+        const StreamPtr s(f.world->OpenConstructionStream(c.name, c.version, c.tag, 1));
+        EXPECT_EQ(nullptr, s.get()) << c.version << " " << c.tag;
+        EXPECT_EQ(std::u16string(c.message), std::u16string(ctx->m_szLastError)) << c.version << " " << c.tag;
+    }
+    // The refusals do not spoil the file for a caller with the right version and tag.
+    EXPECT_NE(nullptr, StreamPtr(f.world->OpenConstructionStream(file, 495, "HiddenObjects", 1)).get());
 }
 
 // The tag may be stored with or without one closing NUL, but otherwise it must match in full. The
@@ -318,6 +419,10 @@
     f.world->OnMessage(&activate);  // a window: nothing changes
     EXPECT_TRUE(FakePlatform::displays.empty());
 
+    // Declared after the fake platform: both flags have their windowed values back before the real
+    // platform functions return and the fixture stops the world.
+    RestoreOnExit<uint8_t> keepFullscreen(ctx->m_bFullscreen);
+    RestoreOnExit<uint8_t> keepSwitching(ctx->m_bDisplaySwitching);
     // Only the flag is set and no switch takes place, which is enough to send the message down the
     // full screen path.
     ctx->m_bFullscreen = 1;
@@ -342,9 +447,6 @@
     activate.wParam = 1;
     f.world->OnMessage(&activate);
     EXPECT_TRUE(FakePlatform::displays.empty());
-    // Both flags go back to their windowed values before the fixture stops the world.
-    ctx->m_bDisplaySwitching = 0;
-    ctx->m_bFullscreen = 0;
 }
 
 // The quit counter stands in for the number of switches, so the test needs no real window. The
@@ -475,7 +577,9 @@
     GameFixture f;
     ASSERT_EQ(QS_OK, f.Start());
     WorldContext* ctx = f.world->GetContext();
-    std::string path = ScratchDir() + "external.pak";
+    // Stops the world and deletes the pack when the test ends, at whatever line that is.
+    const ScratchPackFile file(f, "external.pak");
+    const std::string& path = file.path;
     static const char ini[] = "[WEB_SCORING]\nMAIN_WEB_SITE_URL = https://external.example/\n";
     // The parameter text goes into the pack scrambled, as the parameter loader reads it; the
     // length leaves out the closing NUL.
@@ -505,12 +609,8 @@
         {u"missing.txt", 1, false},
     };
     for (const Case& c : cases) {
-        CStream* s = f.world->OpenResourceStream(c.name, c.mode);
+        const StreamPtr s(f.world->OpenResourceStream(c.name, c.mode));
         EXPECT_EQ(c.found, s != nullptr) << QUtf16ToUtf8(c.name) << " mode " << c.mode;
-        if (s) {
-            s->Close();
-            delete s;
-        }
     }
     // The external parameters now come from the external pack.
     ASSERT_EQ(QS_OK, f.world->LoadExternalParam_FromPacker(u"HiddenObjects.External.ini"));
@@ -519,10 +619,6 @@
     f.world->m_pExternalParams->GetString(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", u"", url, 260);
     EXPECT_EQ(std::u16string(u"https://external.example/"), std::u16string(url));
     EXPECT_EQ(QS_FAIL, f.world->LoadExternalParam_FromPacker(u"missing.ini"));
-    // Stopping comes before deleting, because Windows does not delete a file that is still open in
-    // the usual way.
-    f.Stop();  // releases the external pack's index and file
-    QFileDeleteA(path.c_str());
 }
 
 // The section given to CreateFont must still be the one used when the pages are loaded later.
@@ -537,24 +633,17 @@
                                "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/absent.%d.png\n"
                                "[EMBEDDED_FONT]\nMAIN_FONT_CHARSET_FILE_PATH = fonts/main.charset\n"
                                "MAIN_FONT_CHARSET_TEXTURE_PATH = fonts/charset.%d.png\n";
-    CParametersStaticCopy params(text, sizeof(text) - 1, QUALTRO_KEY);
-    CParameters* saved = ctx->m_pAppParams;
-    // Points at a local object, so the saved pointer has to be put back before params goes out of
-    // scope.
-    ctx->m_pAppParams = &params;
-    CVessaFont* font = f.world->CreateFont(FONT_TYPE_CHARSET, u"EMBEDDED_FONT");
-    ASSERT_NE(nullptr, font);
+    // Declared before the font, so the parameters outlive the font that was made from them.
+    AppParamsScope params(ctx, text);
+    const FontPtr font(f.world->CreateFont(FONT_TYPE_CHARSET, u"EMBEDDED_FONT"));
+    ASSERT_NE(nullptr, font.get());
     C3DTexture* page = font->GetTexture(0);
     ASSERT_NE(nullptr, page);
     // Drops the picture, so that HasImage afterwards can only be true through LoadCharsetPages.
     page->Release();
     ASSERT_FALSE(page->HasImage());
-    EXPECT_EQ(QS_OK, f.world->LoadCharsetPages(font, 0));
+    EXPECT_EQ(QS_OK, f.world->LoadCharsetPages(font.get(), 0));
     EXPECT_TRUE(page->HasImage());
-    ctx->m_pAppParams = saved;
-    // The caller owns the font: its contents are released first, then the object is deleted.
-    font->Release();
-    delete font;
 }
 
 // The three cases go one step further each: no path in the section, a path to no file, and a file
@@ -565,7 +654,6 @@
     GameFixture f;
     ASSERT_EQ(QS_OK, f.Start());
     WorldContext* ctx = f.world->GetContext();
-    CParameters* saved = ctx->m_pAppParams;
     struct Case {
         const char* text;
         const char16_t* message;
@@ -576,14 +664,12 @@
         {"[DESKTOP_FONT]\nMAIN_FONT_TTF_FILE_PATH = fonts/main.charset\n", u"Damaged file: fonts/main.charset"},
     };
     for (const Case& c : cases) {
-        CParametersStaticCopy params(c.text, (uint32_t)strlen(c.text), QUALTRO_KEY);
-        ctx->m_pAppParams = &params;
+        // One scope for each pass: the context has its own parameters back between the cases.
+        AppParamsScope params(ctx, c.text);
         // Cleared in each pass, so a message from the case before cannot satisfy the check.
         ctx->m_szLastError[0] = 0;
-        EXPECT_EQ(nullptr, f.world->CreateFont(FONT_TYPE_TRUETYPE, u"DESKTOP_FONT")) << c.text;
+        const FontPtr font(f.world->CreateFont(FONT_TYPE_TRUETYPE, u"DESKTOP_FONT"));
+        EXPECT_EQ(nullptr, font.get()) << c.text;
         EXPECT_EQ(std::u16string(c.message), std::u16string(ctx->m_szLastError)) << c.text;
     }
-    // The parameters of the last pass are already gone here, so the context gets its own back
-    // before it is used again.
-    ctx->m_pAppParams = saved;
-}
+}
